When a stick's line cannot be written to the copy record in full, for example because the disk fills up, the part that did fit stays in the file. The next stick's line then continues that broken one, and a broken line of column names in a new record is never repaired. The shop keeps this sheet for its books, so one failure should not spoil other sticks' rows. If writing the line or syncing it to disk fails, the record should go back to the length it had, unless another program has visibly resized it meanwhile. The caller should still get the original error.

AppendCopyRecord builds the bytes for one stick, puts the head before them when st.st_size is 0, passes them to WriteAll and then calls fdatasync. If either step fails, the errno goes into error, a warning is logged and the value is returned. Nothing touches the file again after the failure, so whatever reached it stays there.

That matters because WriteAll goes on after short writes. On a disk that is nearly full, the first write can take some of the bytes and the next one can fail with ENOSPC. The function reports a failure, yet the record now ends in the middle of a row, without the CRLF that closes a line.

Take a record of 1000 bytes and a new line of 120 bytes, with room for only 50. Under the present code the file ends up 1050 bytes long and the call returns ENOSPC. Once there is room again, the next stick's line starts at byte 1050, so a spreadsheet shows one row made of two sticks. With the change, the failed call returns the same ENOSPC but the file is 1000 bytes long again, and the next line starts where a line should.

The empty record is worse. Suppose only 40 bytes of the head fit. The next call finds st.st_size at 40, so it does not prepend CopyRecordHead, and the file never gets its full line of column names. After the change the length is back at 0, and the next call writes the whole head as it does for any empty file.

The simplest remedy is to remember the length from before the append and truncate to it on failure. That length is already in st.st_size, and the descriptor is already open for writing, so ftruncate needs nothing new from the caller. I put the write, the sync and the undoing into one helper, AppendWhole, and the truncation into another, TakeBack. AppendCopyRecord then keeps its chain of steps, each guarded by error, and only swaps two of them for one call.

I considered writing a fresh copy of the record and renaming it over the old one. That would also be all or nothing, but it copies a growing file for every stick and needs room for a second copy on the very disk that has just filled up. It would also replace a file that the shop may have open. Another option is to close an unfinished line at the next append, but that leaves the broken row in the books and does nothing for a broken head.

A failed fdatasync deserves the same treatment as a failed write. By then the line may be complete in the file, but the caller is told that it was not recorded. stickrecord.cpp returns the result of AppendCopyRecord directly, so a failure should mean that the line is not there. A failure of opened->Close() is different: the line has already been synced and the descriptor is gone, so I leave that step alone.

Truncating is only safe if the bytes cut off are ours. Within the program AppendMutex covers this, because the lock in AppendCopyRecord is held until the function returns, and so during the undoing as well. Its comment should mention this second reason for the lock. Another program, such as a spreadsheet saving the sheet, does not take that mutex. TakeBack therefore checks the current length first. If the file is shorter than before, ftruncate would pad it with zero bytes, and if it grew by more than this append could add, somebody else's data is in it. In both cases it returns EBUSY and changes nothing. A foreign write that stays within those bounds would go unnoticed, but that needs a second writer in the same moment as a failed append, and I accept it.

Undoing can fail too. Its errno must not replace the first one, because ENOSPC tells the user what to do and a follow-up error does not. AppendWhole therefore logs the second failure through lcSettings and returns the first. TakeBack retries ftruncate on EINTR and then syncs, so that the shorter length also reaches the disk. If the failed write added no bytes, the length is unchanged and TakeBack returns at once.

One thing I deliberately leave is the empty file that remains when a failed call has just created the record. Removing it would mean unlinking by path, which could hit a file that another program has put there meanwhile. An empty record does no harm, since the next append treats it like a new one. Successful appends write the same bytes as today, and the column names, the line format and the signature do not change. off_t now appears by name, so I include sys/types.h for it.

A test can force a short write without filling a disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set a few bytes above the record's size, the write stops partway and the next one fails with EFBIG. The test should expect EFBIG from AppendCopyRecord and the record's bytes unchanged, then restore the limit, append again and find the old bytes followed by exactly one CopyRecordLine. A second case should start with no record and a limit inside the head, and expect CopyRecordHead at the start of the file after the next successful append.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -54,10 +55,37 @@
 QByteArray Line(const QStringList& fields) { return fields.join(QLatin1Char(',')).toUtf8() + "\r\n"; }
 
 // Appends from the writers of several sticks meet here: one at a time, so that only the first
-// into an empty file writes the head.
+// into an empty file writes the head, and one that fails takes back no other stick's line.
 std::mutex& AppendMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Cuts the record back to the size bytes it had before an append that failed, so that no part of
+// a line or of the head stays for the next line to run into. The append can have left at most
+// added bytes: a file that is shorter than it was, or longer than that, was changed by another
+// program meanwhile and stays as it is (EBUSY). 0, or the errno of the failed step.
+int TakeBack(int fd, off_t size, off_t added) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (st.st_size == size) return 0;
+    if (st.st_size < size || st.st_size - size > added) return EBUSY;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Adds the bytes to a record of size bytes and brings them to the disk, or takes back what was
+// added. 0, or the errno of the write or the sync: a failure to take back is only logged, as the
+// first error is the one that says what is wrong.
+int AppendWhole(int fd, off_t size, const QByteArray& bytes) {
+    int error = WriteAll(fd, bytes.constData(), size_t(bytes.size()));
+    if (!error && fdatasync(fd) != 0) error = errno;
+    if (!error) return 0;
+    const int left = TakeBack(fd, size, off_t(bytes.size()));
+    if (left) qCWarning(lcSettings) << "cannot take back a failed line of the copy record" << strerror(left);
+    return error;
 }
 }  // namespace
 
@@ -80,6 +108,8 @@
 }
 
 // Opened without following a link and without waiting on a pipe; only a plain file is written.
+// When the line cannot be written or synced, the record goes back to the length it had; a file
+// made for it stays, empty, and gets its head with the next line.
 int AppendCopyRecord(const QByteArray& folder, const StickRecord& record) {
     const QByteArray path = JoinPath(folder, QFile::encodeName(CopyRecordName()));
     const std::lock_guard lock(AppendMutex());
@@ -91,8 +121,7 @@
     if (!error && !S_ISREG(st.st_mode)) error = EINVAL;
     QByteArray bytes = CopyRecordLine(record);
     if (!error && st.st_size == 0) bytes.prepend(CopyRecordHead());
-    if (!error) error = WriteAll(opened->get(), bytes.constData(), size_t(bytes.size()));
-    if (!error && fdatasync(opened->get()) != 0) error = errno;
+    if (!error) error = AppendWhole(opened->get(), st.st_size, bytes);
     if (!error) error = opened->Close();
     if (error) qCWarning(lcSettings) << "cannot add to the copy record" << path << strerror(error);
     return error;
